When a file dialog opens, it always starts on the first filter of the request, even if the initial name or the default extension belongs to another one. The list can then hide the very file the request proposes, and a save dialog can show one type while adding the extension of another. The dialog should start on the first filter that fits the initial name's extension, or else the first that fits the default extension. A name typed without an extension should get one that fits that starting filter. Requests that match no filter should behave as today.

The dialog gets its filters from qtNameFilters and hands them to setNameFilters, and nothing after that call says which of them should be current. QFileDialog therefore starts on the first one. The request carries two better hints, initialName and defaultExtension, but neither has any influence on the filter shown at the start.

The default suffix makes the mismatch worse. The code sets it to the request's own extension and changes it only when filterSelected fires, that is, when the user picks a filter. Take the filter "Fonts (*.sqf)|*.sqf|Text (*.txt)|*.txt||" with an empty initialName and the defaultExtension "txt". Today the dialog shows "Fonts (*.sqf)" while the default suffix is "txt", so a name typed as "notes" is completed to "notes.txt" under a filter that hides such files. With the change the dialog starts on "Text (*.txt)" and the suffix stays "txt", so the two agree.

The initial name should count before the default extension, because it describes this particular file, whereas the extension is a general fallback. I only use the name if it has a suffix. A bare "Untitled" says nothing about the type, yet it would match a filter such as "All (*)" and pull the dialog there for no good reason. If the name has no suffix, or no filter accepts it, the default extension gets its turn. If that fails as well, I select nothing and the first filter stays current.

nameFilterSuffix looks like the obvious tool for the comparison, but it reports only the extension of a filter's first pattern. For "Fonts (*.sqf *.x)" it gives "sqf", so a file named "a.x" would seem not to belong there. It also gives nothing for "*.*", although that pattern accepts any name with a dot. I would rather take the text in the filter's last parentheses and let QDir::match test a file name against it. That function splits a list on semicolons or spaces and ignores case, so "NOTES.TXT" finds the text filter too. For the default extension I build a sample name and test it the same way.

The order of the filters decides between several matches. If a catch-all such as "All files (*.*)" comes first, it accepts any name with a suffix, and the dialog starts there as it does now. If it comes last, it is reached only when the filters before it refuse the name. One consequence is that "report.v2" lands on a trailing "*.*" filter, because "v2" counts as a suffix. I accept that, since that filter does show the proposed file and a narrower one would not.

The suffix needs care once the starting filter can come from the name. With the same two filters, initialName "notes.txt" and defaultExtension "sqf", the present code starts on "Fonts (*.sqf)" with the suffix "sqf". If I only moved the filter, the dialog would show text files and still append "sqf". So when the starting filter does not accept the request's extension, I run the existing useFilter on it, which gives "txt" here. When the filter does accept the extension, the request's own stays: for "Fonts (*.sqf *.x)" and "x", the suffix must remain "x" and not become "sqf". The comment that says the request's extension applies until the user picks a filter has to mention this exception.

There is one trap in Qt itself. setNameFilters simplifies the whitespace of each filter, and selectNameFilter looks for the exact text. A caption with a double space would therefore not be found if I passed the string from qtNameFilters. Matching against dialog.nameFilters() after the filters are set avoids this. It must stay inside the check for a non-empty list, because otherwise Qt may supply a default filter of its own and I would be selecting from that.

The selection takes place before the filterSelected connection is made, so it cannot run the suffix handler by accident. Picking another filter later still goes through useFilter exactly as before, with the request's extension as the fallback. A request without a default extension still sets no suffix at all, although its initial name can now choose the starting filter.

A test should pin down selectedNameFilter and defaultSuffix for both examples above. It should also cover a match on a second pattern, an initial name without a suffix that falls through to the default extension, and a request that matches no filter and keeps the first one with the request's own suffix. A caption with doubled spaces deserves a case too, since that failure would be silent.

@@ -1,12 +1,14 @@
 /*
  * choose and chooseFiles both go through run, which configures a QFileDialog from the request,
  * runs it modally and returns the chosen paths with native separators. A cancelled dialog gives an
- * empty vector, which choose turns into nullopt.
+ * empty vector, which choose turns into nullopt. The dialog starts on the filter that fits the
+ * request's initial name or default extension, and on the first one when none does.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/qt/file_filter.h"
 #include "platform/qt/qt_text.h"
@@ -14,6 +16,39 @@
 namespace sorvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one of the patterns in the name filter's last parentheses matches the file name,
+// ignoring case.
+bool filterAccepts(const QString& nameFilter, const QString& fileName) {
+  auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  return QDir::match(nameFilter.mid(open + 1, close - open - 1), fileName);
+}
+
+// A file name with the extension, to test filters with.
+QString sampleName(const QString& extension) {
+  return QLatin1String("file.") + extension;
+}
+
+// The first filter that accepts the initial name, or else the first that accepts the default
+// extension; empty when there is none. An initial name without an extension tells no type.
+QString startFilter(const QStringList& filters, const FileDialogRequest& request) {
+  QStringList names;
+  QFileInfo initial(toQString(request.initialName));
+  if (!initial.suffix().isEmpty()) names << initial.fileName();
+  if (!request.defaultExtension.empty()) names << sampleName(toQString(request.defaultExtension));
+  for (const QString& name : names) {
+    for (const QString& filter : filters) {
+      if (filterAccepts(filter, name)) return filter;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<fs::path> QtFileDialogs::choose(const FileDialogRequest& request) {
   std::vector<fs::path> files = run(request, false);
@@ -42,7 +77,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
 
   QStringList filters = qtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  QString start;
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Qt simplifies the filters' spaces and selects by exact text, so its own list is searched.
+    start = startFilter(dialog.nameFilters(), request);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+  }
   // As the system's dialogs do, a name typed without an extension gets the one of the chosen
   // filter, or the request's own when the filter names none.
   if (!request.defaultExtension.empty()) {
@@ -51,9 +92,12 @@
       QString suffix = nameFilterSuffix(filter);
       dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
     };
-    // The request's extension applies until the user picks a filter; it is not taken from the
-    // first filter at start.
-    dialog.setDefaultSuffix(fallback);
+    // The request's extension applies until the user picks a filter, unless the dialog starts on
+    // a filter chosen for the initial name that does not accept that extension.
+    if (start.isEmpty() || filterAccepts(start, sampleName(fallback)))
+      dialog.setDefaultSuffix(fallback);
+    else
+      useFilter(start);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
   }
 
